Several tests in the 3D registration session suite say that something is kept, refused or left empty, but would pass even if it were not. Colour-bar messages that must keep a setting start from the defaults, so keeping and resetting look alike. Refused channel removals and range changes are judged by their return value alone, the busy test examines only the target, and a failed Load is tried at one position. Make these tests show that the state really survives, and cover removing a middle reference channel. Keep the existing checks; the program itself must not change.

The weakness is the same in every place: a test promises that state survives, but what it compares cannot tell survival from damage. In some tests the starting values are already the values a reset would produce. In others the call returns false and nobody looks at the session afterwards. I want the state before and after the call compared as a whole, starting from values that are recognisable.

The colour-bar table is the clearest example. Its third row sends w = 4200 with a high limit of 100, so the low limit 200 is not below the high one, and the comment says that the limits stay. The test starts from a default `ChannelDisplay`, whose limits are 0 and 255, and expects 0 and 255. An `ApplyColourScaleMessage` that reset the limits to the full range would pass. The row with w = 27010 has the same flaw: it expects palette type 0, which is the default type.

With the new lines, each message runs from two starting points: the defaults, which preserves today's checks, and `OwnSettings(4)`, whose limits are 14 and 224, palette type 4 and gamma 64. For w = 4200 the second run must end with limits 14 and 224, palette type 2 and gamma 50. A reset to 0 and 255 now fails. For w = 27010 the type must still be 4 while the limits become 10 and 100.

Because the expected limits depend on the starting point, the table cannot hold fixed numbers for kept values. I mark them with `kKept`, and the loop builds the expected settings by copying the start and overwriting only what the row names. The value -1 is safe as a marker, since no row expects a negative type or limit. I also add w = 4100 with a high limit of 100. Equal limits are the boundary of "not below", and the header says that the old limits are kept there.

To compare everything at once I need a readable form of the state. `DisplayText` writes a channel's numeric settings, colour and label on one line, and `SideText` adds the side's state and, for each slot in use, its file, its settings and whether it has a memory volume. I prefer text to an equality operator, because a failed `EXPECT_EQ` on two strings prints both values, whereas a false comparison of structures without a printer says little about which setting moved. It also keeps the helpers inside the test file, with no demand on the session's types.

`OwnSettings(k)` gives a channel values that differ from the defaults and from those of the other channel numbers used. This matters for two kinds of mistake: a setting that falls back to its default, and a setting that arrives from the neighbouring channel. For the small numbers used here the values stay clear of the defaults; the display maximum is 200 + k, for instance, and reaches neither 255 nor another channel's value.

The histogram message already starts from a window of 7 to 77, so its "both kept" row is sound. What it lacks is each half on its own: a negative w keeps the minimum and l = -1 keeps the maximum, but the table only sends both together. I add a row where w = -1 and l = 90'000'000, which must give 7 and 230, and one where w = 10'000'000 and l = -1, which must give 26 and 77. The 230 and 26 follow from the first row, where 229.5 and 25.5 round that way. The loop then also checks that the settings outside the window stay as they were.

In the removal test, three calls to `RemoveChannel` are expected to return false, and nothing is compared directly after them. The later successful removal shows indirectly that some state survived, but it says nothing of most settings. I take the side's text before the refusals and compare it afterwards, together with the cursor. The settings of the target channels in that test stay as they are, so the existing expectation of weight 33 after the removal is untouched.

That test removes the first of two channels on the target, so the reference side and a gap in the middle are not covered there. I add a case with three reference channels, each with its own settings, and remove channel 1. Slot 0 must keep the first file and settings, slot 1 must hold the third channel's file and settings, slot 2 must be empty, and the target's text must be unchanged. I do not assert the cursor in this case: the present test pins its movement for a target channel, and how it should behave for the reference still has to be checked.

The busy test gives both sides a volume and then looks only at the target. While the busy cell is set, a release that freed the reference would go unnoticed. I record both sides' text and the reference's memory pointer, refuse the release of each side alone as well as of both, and compare everything. The pointer comparison is needed in addition to the text, which says only that a volume exists and would miss a block that was freed and allocated again. After the successful `ResetSession`, both sides must read as empty in every slot.

The failed Load is tested with `failLoadAt` set to 3, where the present comment gives the loading order as target 0, reference 0, reference 1. That is the case in which the two earlier loads have already succeeded. I run the same sequence for failures at 1, 2 and 3, so the undo also happens with nothing loaded and with only the target loaded. For a failure at 1 the message must name `/data/tar0_0000.tif`; today only the `/data/ref1_0000.tif` message is demanded. I compare states, volumes and file names after `UndoLoad`, but not the display settings, because whether loading may touch them is a separate question that this test should not settle.

The cancelled pixel-size prompt has a comment saying that the side is left empty, while the checks read only the return value, the messages and the texts. I run it for both sides and compare the side with `kEmptySide`. The opposite side holds two pre-loaded channels with their own settings, which must survive. The target's state text is probably built like the reference's, with only the side's word exchanged, so I expect "! Failed to pre-load target volume." there. The refusal of unsupported image depths already checks that `dscp` is null, and it gains the same comparison for the rest of the side.

For ranges, the refusal is currently tried before the minima are set to 5. A refused "Reset range" could then write the full range over the full range without anyone noticing. I set the channels up first, try the four combinations of arguments while nothing is loaded, and compare both sides; only then does `commonMatrix` become true. I do not use `OwnSettings` here, because it gives a nonzero `autoMin`, and the later expectation of a minimum of 0 relies on the default. After the auto range of target channel 1, target channel 0 and the whole reference side must be as before.

The risk of this work is asserting more than the session promises, so I tie each expectation to a check that exists, to a comment in the test or to the header's description. If one of the stricter comparisons fails, the printed texts show whether a state, a file, a setting or a volume differs, and that difference deserves a decision instead of a looser test.

@@ -41,6 +41,49 @@
   return names;
 }
 
+// A channel's display settings in one line: a failed comparison shows which of them moved.
+std::string DisplayText(const ChannelDisplay& d) {
+  std::string text;
+  for (int32_t v : {d.displayMin, d.displayMax, d.autoMin, d.autoMax, d.barLow, d.barHigh, d.gamma, d.paletteType,
+                    d.weight})
+    text += std::to_string(v) + " ";
+  return text + std::to_string(d.colour) + " '" + d.label + "'";
+}
+
+// A side's state and, a line each, the file, settings and memory volume of the channel slots in use.
+std::string SideText(const RegSideData& d) {
+  std::string text = "state " + std::to_string(d.state) + "\n";
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const RegChannel* ch = d.Channel(c);
+    if (!ch && d.files[c].empty()) continue;
+    text += std::to_string(c) + " " + d.files[c];
+    if (ch) text += " " + DisplayText(ch->display) + (ch->image.pMemory ? " volume" : "");
+    text += "\n";
+  }
+  return text;
+}
+
+// The SideText of a side that holds nothing.
+const char* const kEmptySide = "state 0\n";
+
+// Settings for channel number k (from 1): none at its default and none shared with another channel, so
+// that a setting that was reset or came from a neighbour shows.
+ChannelDisplay OwnSettings(int k) {
+  ChannelDisplay d;
+  d.displayMin = k;
+  d.displayMax = 200 + k;
+  d.autoMin = 20 + k;
+  d.autoMax = 150 + k;
+  d.barLow = 10 + k;
+  d.barHigh = 220 + k;
+  d.gamma = 60 + k;
+  d.paletteType = k;
+  d.weight = 30 + k;
+  d.label = "channel " + std::to_string(k);
+  d.colour = 0x010101u * uint32_t(k);
+  return d;
+}
+
 }  // namespace
 
 TEST(Reg3DList, RowsAndTheirModes) {
@@ -100,13 +143,18 @@
   FakeRegDocument doc;
   Reg3DSession s(&doc);
   AddChannels(s, kTarget, 1);
+  std::string before = SideText(s.side[kTarget]);
   EXPECT_FALSE(s.RemoveChannel(kTarget, 0));  // the only channel stays
+  EXPECT_EQ(SideText(s.side[kTarget]), before);
   AddChannels(s, kTarget, 2);
   s.side[kTarget].state = 102;
   s.side[kTarget].channels[1]->display.weight = 33;
   s.cursor = {1, 5, 9};
+  before = SideText(s.side[kTarget]);
   EXPECT_FALSE(s.RemoveChannel(kTarget, 2));
   EXPECT_FALSE(s.RemoveChannel(2, 0));
+  EXPECT_EQ(SideText(s.side[kTarget]), before);
+  EXPECT_EQ(s.cursor, (std::array<int32_t, 3>{1, 5, 9}));
   ASSERT_TRUE(s.RemoveChannel(kTarget, 0));
   EXPECT_EQ(s.side[kTarget].state, 101);
   EXPECT_EQ(s.side[kTarget].files[0], "/data/tar1_0000.tif");
@@ -116,6 +164,29 @@
   EXPECT_EQ(s.cursor, (std::array<int32_t, 3>{1, 4, 9}));
 }
 
+TEST(Reg3DSessionState, RemovingAMiddleChannelMovesTheLaterOneWhole) {
+  FakeRegDocument doc;
+  Reg3DSession s(&doc);
+  AddChannels(s, kTarget, 2);
+  AddChannels(s, kReference, 3);
+  for (int c = 0; c < 3; ++c) s.side[kReference].channels[c]->display = OwnSettings(c + 1);
+  s.side[kTarget].state = 102;
+  s.side[kReference].state = 103;
+  const std::string target = SideText(s.side[kTarget]);
+  ASSERT_TRUE(s.RemoveChannel(kReference, 1));
+  const RegSideData& r = s.side[kReference];
+  EXPECT_EQ(r.state, 102);
+  EXPECT_EQ(r.files[0], "/data/ref0_0000.tif");
+  EXPECT_EQ(r.files[1], "/data/ref2_0000.tif");
+  EXPECT_TRUE(r.files[2].empty());
+  ASSERT_NE(r.channels[0], nullptr);
+  ASSERT_NE(r.channels[1], nullptr);
+  EXPECT_EQ(r.channels[2], nullptr);
+  EXPECT_EQ(DisplayText(r.channels[0]->display), DisplayText(OwnSettings(1)));
+  EXPECT_EQ(DisplayText(r.channels[1]->display), DisplayText(OwnSettings(3)));
+  EXPECT_EQ(SideText(s.side[kTarget]), target);
+}
+
 TEST(Reg3DSessionState, NothingIsFreedWhileBusy) {
   FakeRegDocument doc;
   Reg3DSession s(&doc);
@@ -124,9 +195,18 @@
   ASSERT_EQ(s.ConfigureCommonMatrix(false, uint64_t{1} << 30), 1);
   uint8_t* volume = s.side[kTarget].channels[0]->image.pMemory;
   ASSERT_NE(volume, nullptr);
+  uint8_t* referenceVolume = s.side[kReference].channels[0]->image.pMemory;
+  ASSERT_NE(referenceVolume, nullptr);
+  const std::string target = SideText(s.side[kTarget]);
+  const std::string reference = SideText(s.side[kReference]);
   s.SetBusyState(1);
   EXPECT_FALSE(s.ResetSession());
   EXPECT_FALSE(s.ReleaseRegDatasets(true, true));
+  EXPECT_FALSE(s.ReleaseRegDatasets(true, false));
+  EXPECT_FALSE(s.ReleaseRegDatasets(false, true));
+  EXPECT_EQ(SideText(s.side[kTarget]), target);
+  EXPECT_EQ(SideText(s.side[kReference]), reference);
+  EXPECT_EQ(s.side[kReference].channels[0]->image.pMemory, referenceVolume);
   EXPECT_EQ(s.side[kTarget].channels[0]->image.pMemory, volume);
   EXPECT_EQ(s.side[kTarget].state, 1);
   EXPECT_NE(s.common, nullptr);
@@ -135,6 +215,8 @@
   EXPECT_EQ(s.side[kTarget].state, 0);
   EXPECT_EQ(s.side[kTarget].channels[0], nullptr);
   EXPECT_TRUE(s.side[kTarget].files[0].empty());
+  EXPECT_EQ(SideText(s.side[kTarget]), kEmptySide);
+  EXPECT_EQ(SideText(s.side[kReference]), kEmptySide);
 }
 
 TEST(Reg3DSessionState, ControlsFollowTheSession) {
@@ -321,29 +403,37 @@
 }
 
 TEST(Reg3DCommonMatrix, AFailedLoadReturnsBothSidesToPreloaded) {
-  FakeRegDocument doc;
-  doc.failLoadAt = 3;  // target 0, reference 0, then reference 1 fails
-  Reg3DSession s(&doc);
-  AddChannels(s, kTarget, 1);
-  AddChannels(s, kReference, 2);
-  ASSERT_EQ(s.ConfigureCommonMatrix(false, uint64_t{1} << 30), 1);
-  std::string messages;
-  EXPECT_EQ(s.LoadPreviewVolumes(messages), 0);
-  EXPECT_NE(messages.find("Failed to load for preview for /data/ref1_0000.tif"), std::string::npos);
-  EXPECT_NE(messages.find("Possible reason: disk gone"), std::string::npos);
-  s.UndoLoad();
-  EXPECT_EQ(s.side[kTarget].state, 1);
-  EXPECT_EQ(s.side[kReference].state, 2);
-  EXPECT_FALSE(s.commonMatrix);
-  for (int side : {kTarget, kReference})
-    for (int k = 0; k < s.side[side].Count(); ++k) EXPECT_EQ(s.side[side].channels[k]->image.pMemory, nullptr);
-  // The next Load starts from the pre-loaded states.
-  doc.failLoadAt = 0;
-  ASSERT_EQ(s.ConfigureCommonMatrix(false, uint64_t{1} << 30), 1);
-  EXPECT_EQ(s.LoadPreviewVolumes(messages), 1);
-  EXPECT_EQ(s.side[kTarget].state, 101);
-  EXPECT_EQ(s.side[kReference].state, 102);
-  EXPECT_TRUE(s.commonMatrix);
+  // In the order they are loaded: target 0, reference 0, reference 1. Each one fails in turn.
+  const std::string files[] = {"/data/tar0_0000.tif", "/data/ref0_0000.tif", "/data/ref1_0000.tif"};
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeRegDocument doc;
+    doc.failLoadAt = failing;
+    Reg3DSession s(&doc);
+    AddChannels(s, kTarget, 1);
+    AddChannels(s, kReference, 2);
+    ASSERT_EQ(s.ConfigureCommonMatrix(false, uint64_t{1} << 30), 1);
+    std::string messages;
+    EXPECT_EQ(s.LoadPreviewVolumes(messages), 0);
+    EXPECT_NE(messages.find("Failed to load for preview for " + files[failing - 1]), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Possible reason: disk gone"), std::string::npos) << messages;
+    s.UndoLoad();
+    EXPECT_EQ(s.side[kTarget].state, 1);
+    EXPECT_EQ(s.side[kReference].state, 2);
+    EXPECT_FALSE(s.commonMatrix);
+    for (int side : {kTarget, kReference})
+      for (int k = 0; k < s.side[side].Count(); ++k) EXPECT_EQ(s.side[side].channels[k]->image.pMemory, nullptr);
+    EXPECT_EQ(s.side[kTarget].files[0], files[0]);
+    EXPECT_EQ(s.side[kReference].files[0], files[1]);
+    EXPECT_EQ(s.side[kReference].files[1], files[2]);
+    // The next Load starts from the pre-loaded states.
+    doc.failLoadAt = 0;
+    ASSERT_EQ(s.ConfigureCommonMatrix(false, uint64_t{1} << 30), 1);
+    EXPECT_EQ(s.LoadPreviewVolumes(messages), 1);
+    EXPECT_EQ(s.side[kTarget].state, 101);
+    EXPECT_EQ(s.side[kReference].state, 102);
+    EXPECT_TRUE(s.commonMatrix);
+  }
 }
 
 TEST(Reg3DVolumes, MoveToPagesAndBackKeepsEveryByte) {
@@ -409,18 +499,29 @@
     EXPECT_EQ(script.Asked().size(), 1 + c.typed.size());
     EXPECT_TRUE(script.Failures().empty());
   }
-  // Cancel fails the pre-load and leaves the side empty.
-  FakeRegDocument doc;
-  doc.header.biYPelsPerMeter = 5;
-  Reg3DSession s(&doc);
-  platform::PromptScript script;
-  script.AnswerMessage(platform::kIdYes).Cancel(platform::PromptKind::kValues);
-  std::string messages;
-  EXPECT_EQ(s.PreloadRegDataset(messages, "/data/scan_0000.tif", kReference), 0);
-  EXPECT_NE(messages.find("User cancel."), std::string::npos);
-  EXPECT_EQ(s.stateText, "! Failed to pre-load reference volume.");
-  EXPECT_NE(script.Asked()[0].message.text.find("has non-isotropical pixels: 100000, 5 pixels per meter."),
-            std::string::npos);
+  // Cancel fails the pre-load and leaves the side empty; the other side keeps what it holds.
+  for (int side : {kTarget, kReference}) {
+    SCOPED_TRACE(side);
+    FakeRegDocument doc;
+    doc.header.biYPelsPerMeter = 5;
+    Reg3DSession s(&doc);
+    const RegSideData& other = s.side[1 - side];
+    AddChannels(s, 1 - side, 2);
+    for (int c = 0; c < 2; ++c) other.channels[c]->display = OwnSettings(c + 1);
+    const std::string before = SideText(other);
+    platform::PromptScript script;
+    script.AnswerMessage(platform::kIdYes).Cancel(platform::PromptKind::kValues);
+    std::string messages;
+    EXPECT_EQ(s.PreloadRegDataset(messages, "/data/scan_0000.tif", side), 0);
+    EXPECT_NE(messages.find("User cancel."), std::string::npos);
+    EXPECT_EQ(s.stateText, side == kTarget ? "! Failed to pre-load target volume."
+                                           : "! Failed to pre-load reference volume.");
+    ASSERT_FALSE(script.Asked().empty());
+    EXPECT_NE(script.Asked()[0].message.text.find("has non-isotropical pixels: 100000, 5 pixels per meter."),
+              std::string::npos);
+    EXPECT_EQ(SideText(s.side[side]), kEmptySide);
+    EXPECT_EQ(SideText(other), before);
+  }
 }
 
 TEST(Reg3DPreload, ChannelsColoursAndLabelsFromTheLogs) {
@@ -512,6 +613,7 @@
     }
     EXPECT_EQ(state, 0);
     EXPECT_EQ(s.side[kReference].dscp, nullptr);
+    EXPECT_EQ(SideText(s.side[kReference]), kEmptySide);
     EXPECT_EQ(s.stateText, "! Failed to pre-load reference volume.");
     EXPECT_NE(messages.find(std::string("\n Failed when pre-loading reference dataset: \n   ") + c.words +
                             "3D registration compares 8-bit or 16-bit grey values (colour images are read as "
@@ -554,23 +656,29 @@
 }
 
 TEST(Reg3DDisplay, ColourBarAndHistogramMessages) {
+  constexpr int kKept = -1;  // the setting stays as it was before the message
   struct Colour {
     int64_t w, l;
     int type, low, high, gamma;
   } colours[] = {
-      {5030, 65536 * 40 + 200, 3, 30, 200, 40},   // type 5 - 2, limits 30..200, gamma 40
-      {27010, 65536 * 60 + 100, 0, 10, 100, 60},  // type code above 26 keeps the palette type
-      {4200, 65536 * 50 + 100, 2, 0, 255, 50},    // low not below high: the limits stay
-      {4010, 65536 * 50 + 300, 2, 0, 255, 50},    // a high limit above 255 stays out
+      {5030, 65536 * 40 + 200, 3, 30, 200, 40},        // type 5 - 2, limits 30..200, gamma 40
+      {27010, 65536 * 60 + 100, kKept, 10, 100, 60},   // type code above 26 keeps the palette type
+      {4200, 65536 * 50 + 100, 2, kKept, kKept, 50},   // low not below high: the limits stay
+      {4100, 65536 * 50 + 100, 2, kKept, kKept, 50},   // nor when they are equal
+      {4010, 65536 * 50 + 300, 2, kKept, kKept, 50},   // a high limit above 255 stays out
   };
-  for (const Colour& c : colours) {
-    ChannelDisplay d;
-    ApplyColourScaleMessage(c.w, c.l, d);
-    EXPECT_EQ(d.paletteType, c.type) << c.w;
-    EXPECT_EQ(d.barLow, c.low) << c.w;
-    EXPECT_EQ(d.barHigh, c.high) << c.w;
-    EXPECT_EQ(d.gamma, c.gamma) << c.w;
-  }
+  // From the defaults and from settings of its own, where a kept setting differs from a reset one.
+  for (const Colour& c : colours)
+    for (const ChannelDisplay& start : {ChannelDisplay(), OwnSettings(4)}) {
+      ChannelDisplay want = start;
+      if (c.type != kKept) want.paletteType = c.type;
+      if (c.low != kKept) want.barLow = c.low;
+      if (c.high != kKept) want.barHigh = c.high;
+      want.gamma = c.gamma;
+      ChannelDisplay d = start;
+      ApplyColourScaleMessage(c.w, c.l, d);
+      EXPECT_EQ(DisplayText(d), DisplayText(want)) << c.w;
+    }
   struct Marker {
     double x0, x1;
     int64_t w, l;
@@ -579,16 +687,23 @@
       {0, 255, 10'000'000, 90'000'000, 1, 26, 230},          // 25.5 and 229.5 rounded
       {0, 65280, 10'000'000, -90'000'000, 2, 6656, 58880},   // multiples of 256; |l| counts
       {0, 255, -1, -1, 1, 7, 77},                            // both kept
+      {0, 255, -1, 90'000'000, 1, 7, 230},                   // only the minimum kept
+      {0, 255, 10'000'000, -1, 1, 26, 77},                   // only the maximum kept
       {-100, 400, 0, 100'000'000, 1, 0, 255},                // clamped to the 8-bit range
       {5, 5, 0, 100'000'000, 1, 7, 77},                      // an empty x range changes nothing
   };
   for (const Marker& m : markers) {
-    ChannelDisplay d;
+    ChannelDisplay d = OwnSettings(4);
     d.displayMin = 7;
     d.displayMax = 77;
     ApplyCurveMinMax(m.x0, m.x1, m.w, m.l, m.kind, d);
     EXPECT_EQ(d.displayMin, m.min) << m.x0 << " " << m.w;
     EXPECT_EQ(d.displayMax, m.max) << m.x0 << " " << m.w;
+    // The settings besides the window stay.
+    ChannelDisplay want = OwnSettings(4);
+    want.displayMin = m.min;
+    want.displayMax = m.max;
+    EXPECT_EQ(DisplayText(d), DisplayText(want)) << m.x0 << " " << m.w;
   }
 }
 
@@ -622,8 +737,6 @@
   Reg3DSession s(&doc);
   AddChannels(s, kTarget, 2, 2);
   AddChannels(s, kReference, 1, 1);
-  EXPECT_FALSE(s.ApplyRange(true, true));  // nothing loaded
-  s.commonMatrix = true;
   for (auto* side : {&s.side[kTarget], &s.side[kReference]})
     for (int k = 0; k < side->Count(); ++k) {
       side->channels[k]->display.autoMax = 1000 + k;
@@ -631,10 +744,21 @@
     }
   s.displayMode = 0;
   s.displayChannel = 1;
+  const std::string target = SideText(s.side[kTarget]);
+  const std::string reference = SideText(s.side[kReference]);
+  const std::string hidden = DisplayText(s.side[kTarget].channels[0]->display);
+  // Nothing loaded: refused, and no channel's range moves.
+  for (bool all : {false, true})
+    for (bool autoRange : {false, true}) EXPECT_FALSE(s.ApplyRange(all, autoRange)) << all << " " << autoRange;
+  EXPECT_EQ(SideText(s.side[kTarget]), target);
+  EXPECT_EQ(SideText(s.side[kReference]), reference);
+  s.commonMatrix = true;
   ASSERT_TRUE(s.ApplyRange(false, true));
   EXPECT_EQ(s.side[kTarget].channels[1]->display.displayMax, 1001);
   EXPECT_EQ(s.side[kTarget].channels[1]->display.displayMin, 0);
   EXPECT_EQ(s.side[kTarget].channels[0]->display.displayMin, 5);  // only the shown channel
+  EXPECT_EQ(DisplayText(s.side[kTarget].channels[0]->display), hidden);
+  EXPECT_EQ(SideText(s.side[kReference]), reference);
   ASSERT_TRUE(s.ApplyRange(true, false));
   EXPECT_EQ(s.side[kTarget].channels[0]->display.displayMax, 65535);
   EXPECT_EQ(s.side[kReference].channels[0]->display.displayMax, 255);
